Two template expansion checks pin down less than they claim. The read-piece test says held indentation and a vanishing line survive the end of a 4 KB piece. Its documents, however, put that end only around the blanks before the first var, so a fault at the tag or its line break goes unnoticed. The self-inclusion test always has its var on line 1, so a wrong line number in the message would pass too. Please make these tests cover piece ends throughout the var lines and the lines of a repeated template, and vars on later lines, including past the first 4 KB. Existing checks must stay.

The read-piece test exists to show that expansion gives the same text wherever a 4 KB read happens to stop. It builds a head of `shift` bytes of 'h', 4090 bytes of 'x' and one line break, then a line whose var writes nothing, a line whose var writes "v", and a 9000-byte line. The values of `shift` are 0, 1, 2, 3, 5 and 8, so the head is between 4091 and 4099 bytes long.

That range is too narrow for what the comment promises. With `shift` 0, the four blanks occupy offsets 4091 to 4094 and the "<" of the first var sits at 4095, so a first piece of 4096 bytes ends just after the "<". Every larger shift moves the var lines further back. The boundary therefore falls in the blanks, next to them, or before the line, but never inside the rest of the tag, never at its line break and never in the second var's line.

The line break is the interesting byte. To make a line vanish, the writer has to remember that only blanks and a silent element stood on it, and then swallow the line end. If that state were lost when a new piece starts, an empty line would appear in the output, and none of the six documents would show it as far as the first piece's end is concerned. The comment about the blanks beginning near 4092 + shift is also one too high, since the head is 4091 + shift bytes long.

Adding a few more shifts would not help, because the filler has a fixed length and a shift can only push the lines later. I would rather derive the head's length from the piece size and from the length of the lines under test. The two var lines become one string of 43 bytes, and the loop runs the head length from 4096 - 43 = 4053 up to 4099. At 4053 the first piece holds both lines completely; at 4096 it ends right before them; at 4099 it ends inside the head, as `shift` 8 does today. All six present head lengths are still in the range, so no boundary checked today is lost.

Take a head of 4074 bytes as an example. The silent var's line is 23 bytes long with its line break, so the first piece holds 22 bytes of it and the line break is the first byte of the next piece. The expected text is the head, then "    v" and a line break, then the long line and the tail. The present loop has no such document, since its shortest head is 4091 bytes; the new one reaches it, and a stray empty line would fail the comparison there.

A repeated template has the same kind of lines, and more of them vanish: its start tag line and its end tag line both write nothing, while the body line is written once per item with its indentation. I want a second test that slides the same boundary over those three lines. With a list of Apple and Pear, the output after the head must be the two names, each on a line of its own behind four blanks. I leave out the interval var there, because commas between items have nothing to do with piece ends.

I cannot be sure from here that the writer's pieces start at offset 0 for the whole run; it may well begin a fresh read after each element or for each item. That does not weaken the tests. The expected text is the same for each head length whatever the alignment is, and if reads restart after an element, the sweep simply places the ends somewhere else. It is a reason to keep the long line of 9000 bytes, which crosses a piece end under any alignment.

The recursion test has a similar blind spot. Its expected message contains the literal "line=1", and all three documents have the offending var on the first line. A program that always reported 1, or that reported the line of the including document instead of the line in the included file, would pass. Someone who reads this message uses the line to find the var, so it deserves a real check.

I therefore give each case its own line and keep the three present cases with the value 1. The new ones put the var on line 3 of the document, on line 4 of b.htm while the document's own var is on line 2, and on line 2 inside a div that pulls in itself. The b.htm case matters most, because the two candidate lines differ: for its text "a\nb\n\n" followed by the var, the message must say line=4 and name b.htm, whereas a mix-up would give 2.

A line number can also go wrong when counting carries over from one read to the next. A short document cannot show that, so a separate test puts the var under many two-byte lines. With 2047, 2048 and 2049 such lines the var begins at offset 4094, 4096 or 4098, and with 4096 lines it is well past the first 4 KB. The expected line is the number of lines above plus one, so 2048 lines above give line=2049.

Two tests now need the same message, so I build it in one small helper that takes the file and the line; the wording stays as it is in the present expectation. The piece size also gets a name, because three tests depend on it. Both belong to this test source alone. `Engine` and `catchRaise` already offer what the new tests need: expansion of a document to a string, and the code and message of a raise.

The cost is more temporary folders: 47 documents in the first sweep instead of 6, and somewhat more in the template sweep. Each is a few kilobytes, so I expect this to stay cheap, and every head length goes into the trace so that a failure names the boundary at once. A test should pin exactly these things: the output is independent of where a piece ends, and the reported line is that of the var which closes the circle.

@@ -7,6 +7,15 @@
 
 #include "Raise.h"
 #include "TemplateFixture.h"
+
+// The text is read in pieces of this many bytes.
+static constexpr std::size_t kReadPiece = 4096;
+
+// The message for a var on the given line of from that pulls in doc.htm.
+static std::string recursiveMsg(const Engine& e, const std::string& from, std::size_t line) {
+  return "ファイル " + e.path(from) + "（line=" + std::to_string(line) +
+         "）の var が、書き出し中の " + e.path("doc.htm") + " を取りこもうとしています";
+}
 
 // The template's start and end tag lines vanish; each repetition writes the
 // body with the var's indentation; the interval goes between items only.
@@ -62,18 +71,35 @@
 }
 
 // The text is read in pieces of 4 KB: held indentation, a vanishing line
-// and a line longer than a piece come out the same across a piece's end.
+// and a line longer than a piece come out the same across a piece's end,
+// whichever byte of the two var lines the first piece ends at.
 TEST(RXMLWriteText, LinesAcrossTheReadPieces) {
-  const std::string filler(4090, 'x');
+  const std::string lines = "    <var interval=\"x\">\n    <var value=\"v\">\n";
   const std::string longLine(9000, 'y');
-  for (std::size_t shift : {0u, 1u, 2u, 3u, 5u, 8u}) {
-    SCOPED_TRACE(shift);
-    // The blanks before the vars begin near offset 4092 + shift.
-    const std::string head = std::string(shift, 'h') + filler + "\n";
+  // From a first piece that holds both lines to one that ends before them.
+  for (std::size_t size = kReadPiece - lines.size(); size <= kReadPiece + 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::string head = std::string(size - 1, 'x') + "\n";
     Engine e;
-    e.put("doc.htm", head + "    <var interval=\"x\">\n" + "    <var value=\"v\">\n" +
-                         longLine + "\n  tail");
+    e.put("doc.htm", head + lines + longLine + "\n  tail");
     EXPECT_EQ(head + "    v\n" + longLine + "\n  tail", e.expand("doc.htm"));
+  }
+}
+
+// The same for the lines of a repeated template: its tag lines vanish and
+// its body is written once per item.
+TEST(RXMLWriteText, TemplateLinesAcrossTheReadPieces) {
+  const std::string lines =
+      "  <template href=\"list.htm#ul.li\" arg=\"it\">\n"
+      "    <var href=\"it.b\">\n"
+      "  </template>\n";
+  for (std::size_t size = kReadPiece - lines.size(); size <= kReadPiece; ++size) {
+    SCOPED_TRACE(size);
+    const std::string head = std::string(size - 1, 'x') + "\n";
+    Engine e;
+    e.put("list.htm", "<ul>\n<li><b>Apple</b></li>\n<li><b>Pear</b></li>\n</ul>\n");
+    e.put("doc.htm", head + lines + "tail");
+    EXPECT_EQ(head + "    Apple\n    Pear\ntail", e.expand("doc.htm"));
   }
 }
 
@@ -81,13 +107,18 @@
   struct Case {
     const char* doc;
     const char* other;  // b.htm, or null
-    const char* from;   // the file whose var (on line 1) closes the circle
+    const char* from;   // the file whose var closes the circle
+    std::size_t line;   // the line of that var in from
   };
   const Case cases[] = {
-      {"x<var href=\"doc.htm\">y", nullptr, "doc.htm"},
-      {"x<var href=\"b.htm\">y", "<var href=\"doc.htm\">", "b.htm"},
+      {"x<var href=\"doc.htm\">y", nullptr, "doc.htm", 1},
+      {"x\n\n  <var href=\"doc.htm\">y\n", nullptr, "doc.htm", 3},
+      {"x<var href=\"b.htm\">y", "<var href=\"doc.htm\">", "b.htm", 1},
+      // The line is the one in b.htm, not that of the var naming b.htm.
+      {"x\n<var href=\"b.htm\">y", "a\nb\n\n<var href=\"doc.htm\">", "b.htm", 4},
       // An element whose body pulls in the element itself.
-      {"<div><var href=\"#div\"></div>", nullptr, "doc.htm"},
+      {"<div><var href=\"#div\"></div>", nullptr, "doc.htm", 1},
+      {"<div>\n<var href=\"#div\">\n</div>", nullptr, "doc.htm", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -96,9 +127,23 @@
     if (c.other != nullptr) e.put("b.htm", c.other);
     Raised r = catchRaise([&] { e.expand("doc.htm"); });
     EXPECT_EQ(RXML_Err_Recursive, r.code);
-    EXPECT_EQ("ファイル " + e.path(c.from) + "（line=1）の var が、書き出し中の " +
-                  e.path("doc.htm") + " を取りこもうとしています",
-              r.msg);
+    EXPECT_EQ(recursiveMsg(e, c.from, c.line), r.msg);
+  }
+}
+
+// The line is counted from the file's start, past the first 4 KB too.
+TEST(RXMLWriteRecursion, TheErrorNamesALineFarDownTheFile) {
+  // Lines of two bytes: the var begins before, at and after offset 4096.
+  const std::size_t half = kReadPiece / 2;
+  for (std::size_t above : {half - 1, half, half + 1, kReadPiece}) {
+    SCOPED_TRACE(above);
+    std::string text;
+    for (std::size_t i = 0; i < above; ++i) text += "x\n";
+    Engine e;
+    e.put("doc.htm", text + "<var href=\"doc.htm\">");
+    Raised r = catchRaise([&] { e.expand("doc.htm"); });
+    EXPECT_EQ(RXML_Err_Recursive, r.code);
+    EXPECT_EQ(recursiveMsg(e, "doc.htm", above + 1), r.msg);
   }
 }
 
